When a sound test fails, the output often does not say enough to find the fault. Rows in sounds.tsv that the game never plays show up only as two unequal counts. The stream test stops at the first file it cannot read as an MP3, hiding any later ones. A sound without a row ends the stream and music tests with an exception. A wrong length or an overrun budget gives bare totals. We want failures to identify the sounds concerned and the figures behind them, with every existing requirement still enforced.

These tests check the right things, but several of them report a failure in a form that leaves me to repeat the investigation by hand. The clearest case is the table test. It loops over `played` and names each sound without a row, but it checks the opposite direction only by comparing `rows.size()` with the size of a set built from `played`. If sounds.tsv has one surplus row, the output is two numbers and the sentence that the table has rows the game never plays. The test knows which row that is and does not say.

The count is also weaker as a report when both directions fail together. Suppose the game plays a.mp3 and b.mp3, while the table has rows for a.mp3 and c.mp3. At present b.mp3 is reported as having no row, but both counts are 2, so the second check passes and c.mp3 is never mentioned. The test does fail, so nothing slips through, but half of what is probably a renaming mistake stays hidden. If each row is looked up in the set of played names instead, c.mp3 is reported as well.

Replacing the count is safe because the two loops together require equal sets. If every played name has a row and every row is played, the two sizes must be equal, so the count can add nothing. In the other direction, wherever the present test passes, the played names are all among the rows and the sizes match, so there is no surplus row for the new loop to find. I considered keeping the count next to the loop, but it would only repeat a failure already reported by name. The comment above the test explains the counting argument, so it has to change too.

In the stream test, `ASSERT_TRUE(mp3)` returns from the whole test body at the first unreadable file. If three files are damaged, I learn about one per run. The checks below it dereference `mp3`, so they cannot run without a value, but that is a reason to skip this sound, not the remaining ones. `ADD_FAILURE()` followed by `continue` still fails the test and moves on to the next name. I also want the number of bytes read in that message: 0 bytes suggests a missing or empty file, while a large number points at the contents, whatever `why` says.

The length check calls `rows.at(name)`, which throws `std::out_of_range` when the sound has no row. GoogleTest turns that into a failure of the test, but the exception probably does not carry the key, and the loop ends there. Using `find` lets the test name the sound and continue. I do the lookup after the sample rate, channel and frame count checks, because those need nothing from the table and should still run for a sound without a row. The music test calls `rows.at(music)` in the same way and needs the same treatment. The comment at `kMusic` gives the throwing `rows.at()` as the reason each name needs a row, so it must now describe the reported failure instead.

A length mismatch itself also deserves more detail. `decodedFrames()` is `taggedFrames * 1152` minus the encoder delay and padding, so a wrong result can come from any of those three values, or from the seconds in the table. Take a sound of 1.5 s whose tag gives 59 frames, a delay of 576 and a padding of 1152. The expected length is 66150 samples and the stream gives 67968 minus 1728, which is 66240. Today the output has those two totals and the name. With the new message it also shows 1.5 s, 59 tagged frames, delay 576 and padding 1152, and I can work out that a padding of 1242 would have matched.

The rounding in that check must stay exactly as it is. Adding 0.5 before the cast handles products just under a whole sample, so I only take `seconds` from the row that was found and leave the arithmetic alone. The comment about rounding stays directly above the comparison it explains, with the lookup placed before it.

The budget test adds up the file sizes and compares the total with `kSoundBudgetBytes`. When it fails, the natural next question is which files are large, and the output gives only the total and the limit. I collect the sizes during the same loop and append them to the failure message, largest first. A multimap keyed by size is a good fit, because two sounds of the same size must both appear, and reading it backwards gives the order without a separate comparator. The comparison remains strict, so a total of exactly 10,000,000 still fails.

I considered a shared helper that looks up a row and reports its absence. With only two callers, each still needing its own `continue`, it would save little and would put the failure's line number inside the helper. Explicit lookups keep the reported line in the test that failed.

A separate test for the wording of these messages would cost more than it gives, since the messages exist only when an asset is wrong. What needs pinning is the requirements themselves: the same set of names on both sides, the stream properties, music between 30 and 60 seconds inclusive, and the budget. All of these remain enforced. The one visible difference on failure, apart from richer text, is that a single run can now report several sounds where it used to stop at the first.

@@ -20,8 +20,8 @@
 // The limit is in decimal bytes and the check against it is strict, so a total of exactly
 // 10,000,000 already fails.
 constexpr std::uintmax_t kSoundBudgetBytes = 10'000'000;
-// These names must play in stereo and last 30 to 60 seconds. Each needs a row in sounds.tsv,
-// because rows.at() throws for a missing key.
+// These names must play in stereo and last 30 to 60 seconds. Each needs a row in sounds.tsv;
+// the music test names any that has none.
 const std::set<std::string> kMusic{"25_6_19_VKT_JS_Music1.mp3", "25_6_19_VKT_MS_BGSound2.mp3"};
 
 // A file that cannot be opened gives an empty vector and no error here.
@@ -37,27 +37,43 @@
   return rows;
 }
 
-// Once each played name has a row, equal counts leave no room for an extra one. The set folds
-// repeated names so they are not counted twice.
+// Looking names up in both directions makes the two sets equal, and a failure on either side
+// names the sound it is about.
 TEST(Sounds, TheTableHasARowForEverySoundTheGamePlaysAndNoOther) {
   const auto rows = soundRows();
   const auto played = names("sound");
   for (const auto& name : played) EXPECT_TRUE(rows.count(name)) << name << " has no row in sounds.tsv";
-  EXPECT_EQ(rows.size(), std::set<std::string>(played.begin(), played.end()).size()) << "sounds.tsv has rows the game never plays";
+  const std::set<std::string> playedNames(played.begin(), played.end());
+  for (const auto& row : rows) {
+    EXPECT_TRUE(playedNames.count(row.first)) << row.first << " has a row in sounds.tsv but the game never plays it";
+  }
 }
 
 TEST(Sounds, EverySoundIsAGaplessMpegLayerThreeStreamOfItsLength) {
   const auto rows = soundRows();
   for (const auto& name : names("sound")) {
     std::string why;
-    const auto mp3 = readMp3(bytesOf(kAssetsDir / name), why);
-    ASSERT_TRUE(mp3) << name << ": " << why;
+    const auto bytes = bytesOf(kAssetsDir / name);
+    const auto mp3 = readMp3(bytes, why);
+    // Only this sound is given up, so one run reports every unreadable file.
+    if (!mp3) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes read): " << why;
+      continue;
+    }
     EXPECT_EQ(mp3->sampleRate, 44100) << name;
     EXPECT_EQ(mp3->channels, kMusic.count(name) ? 2 : 1) << name << ": music is stereo, effects mono";
     EXPECT_EQ(mp3->frames, mp3->taggedFrames + 1) << name << ": the tag counts every frame after its own";
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << name << " has no row in sounds.tsv to check its length against";
+      continue;
+    }
+    const double seconds = row->second.seconds;
     // Adding 0.5 makes the cast round to the nearest sample: a product of 66149.9999 still gives
     // 66150 for 1.5 s.
-    EXPECT_EQ(mp3->decodedFrames(), static_cast<std::size_t>(rows.at(name).seconds * 44100 + 0.5)) << name;
+    EXPECT_EQ(mp3->decodedFrames(), static_cast<std::size_t>(seconds * 44100 + 0.5))
+        << name << ": " << seconds << " s in sounds.tsv; the tag has " << mp3->taggedFrames << " frames, delay "
+        << mp3->encoderDelay << ", padding " << mp3->padding;
   }
 }
 
@@ -74,15 +90,30 @@
 TEST(Sounds, MusicLoopsForHalfAMinuteToAMinute) {
   const auto rows = soundRows();
   for (const auto& music : kMusic) {
-    EXPECT_GE(rows.at(music).seconds, 30) << music;
-    EXPECT_LE(rows.at(music).seconds, 60) << music;
+    const auto row = rows.find(music);
+    if (row == rows.end()) {
+      ADD_FAILURE() << music << " has no row in sounds.tsv";
+      continue;
+    }
+    EXPECT_GE(row->second.seconds, 30) << music;
+    EXPECT_LE(row->second.seconds, 60) << music;
   }
 }
 
 TEST(Sounds, AllTogetherStayUnderTheirBudget) {
   std::uintmax_t total = 0;
-  for (const auto& name : names("sound")) total += fs::file_size(kAssetsDir / name);
-  EXPECT_LT(total, kSoundBudgetBytes);
+  // A multimap, so that two sounds of the same size are both listed.
+  std::multimap<std::uintmax_t, std::string> bySize;
+  for (const auto& name : names("sound")) {
+    const std::uintmax_t size = fs::file_size(kAssetsDir / name);
+    total += size;
+    bySize.emplace(size, name);
+  }
+  std::string listing;
+  for (auto entry = bySize.rbegin(); entry != bySize.rend(); ++entry) {
+    listing += "\n  " + std::to_string(entry->first) + "  " + entry->second;
+  }
+  EXPECT_LT(total, kSoundBudgetBytes) << "bytes of each sound, largest first:" << listing;
 }
 
 }  // namespace
